When an old database is brought in line with the table definitions, existing columns grow only where the definition asks for a VARCHAR. A column defined as long text stays a VARCHAR, CHAR, TINYTEXT, TEXT or MEDIUMTEXT if that is what the old table has, and one defined as a blob stays a VARBINARY, TINYBLOB, BLOB or MEDIUMBLOB. The server then refuses or cuts values that a new database stores. Widen these columns to the defined type, keeping nullability, default, character set and collation. Columns that an index is built on keep their long-type mismatch, and VARCHAR widening and re-collation must work as now.

The code that compares an existing column with its definition knows two reasons to rewrite it. One is `recollate`, for a binary definition on a char or varchar column that is not yet in utf8mb4_bin. The other is the `else if` branch, which demands `c.kind == ColumnKind::Text`, a char or varchar column and a `maxLength` below `c.length`. Anything else falls through to `previous = have->name` and the column stays as the old database made it.

That leaves out the two unbounded kinds. `ColumnKind::LongText` stands for LONGTEXT and `ColumnKind::Blob` for LONGBLOB, so a database created from scratch has those types. An upgraded one can still have a VARCHAR(255) or a BLOB under the same name. The existing comment gives the reason why text columns must grow: a shorter old column refuses values the program has already fitted to the defined length. Long values are in a worse position, because there is no defined length to fit them to, so probably nothing shortens them before they reach the server. Depending on the server's SQL mode, the write then fails or the value is silently cut.

Take a column defined as `LongText` that an old table has as VARCHAR(255) NULL in utf8mb3. Under the present lines `character` is true, but `recollate` is false because the definition is not binary, and the `else if` fails on `c.kind`. No clause is produced and a note of 400 characters still does not fit. Under the new lines `widerType` returns LONGTEXT, and the clause is MODIFY COLUMN with LONGTEXT, the old character set and collation, NULL, and the old default if the server reports one.

Now take a column defined as `Blob` that exists as BLOB, which holds 65,535 bytes. Today `character` is false and nothing happens, so a 200,000-byte picture is refused or cut. With the change the clause asks for LONGBLOB. Since `charset` is empty for a binary column, no CHARACTER SET part is written, which is what the server needs, because a character set on a blob makes no sense.

The simplest approach would be a third branch that builds its own MODIFY COLUMN text. I don't want that, because the two present branches already repeat the same tail: nullability first, then the default. MODIFY COLUMN replaces the whole column definition, so a forgotten tail silently loses a NOT NULL or a default. A third copy would make that mistake easier, so I move the clause into one function, `modifyClause`, which takes the type, character set and collation and always writes the old nullability and default back.

The decision about the type goes into `widerType`. It answers one question: which type does this column need in order to hold what the definition allows, with an empty string meaning that it is left alone. For `ColumnKind::Text` it repeats the present test exactly: char or varchar, with `maxLength` strictly below the defined length. VARCHAR(30) with a defined 50 still becomes VARCHAR(50), and VARCHAR(50) with a defined 50 still gets no clause.

Re-collation must not change either. When `recollate` is true and `widerType` returns nothing, the type is VARCHAR with the larger of the old and the defined length, so an old VARCHAR(80) with a defined 50 stays VARCHAR(80) and only its collation changes. When the old column is shorter, `widerType` already returns the defined length, which is the same number the maximum gives. The character set and collation are still utf8mb4 and utf8mb4_bin in both cases.

Keeping the two questions apart also settles a binary definition of the long text kind on a varchar column. The type comes from `widerType` and the collation from `recollate`, so both land in a single clause. With the long text case as a separate `else if`, such a column would be re-collated on one start and widened on the next, whereas the header promises that running `ensure` again changes nothing.

Indexes need care. MariaDB wants a prefix length for a key on a TEXT or BLOB column, so turning a fully indexed VARCHAR into LONGTEXT can make the ALTER fail. A failing statement ends the whole run, and the program would then not get a usable database because of a column that worked yesterday. I therefore add `isIndexed` to `ExistingTable` and leave such columns in their old type. The check sits after the `ColumnKind::Text` part, so it cannot stop an indexed VARCHAR from growing to a longer VARCHAR, which is harmless and already happens.

A TEXT column that has an index must already have one with a prefix length, and the server would probably carry that prefix over to LONGTEXT. I still treat it like the indexed VARCHAR. The gain is small, and the price of being wrong is a start that fails. I also don't write a notice for a skipped column: notices describe rows the user can mend, and here there is nothing for the user to correct.

I list the old types by name instead of comparing `maxLength`. The server reports a length for LONGTEXT as well, so a numeric test would work, but it would need the magic value 4,294,967,295 and would say nothing about which conversions are safe. With the lists, a DATE or INT column under a long text definition is left alone, as today. A blob under a long text definition is left alone too, because turning bytes into text depends on an encoding that nobody has stated.

The lists also make the step repeatable. After the first run the server reports longtext or longblob, neither name is in a list, and `widerType` returns an empty string. The new clauses join the same `clauses` list as the others, so a table that needs several columns widened should get them together and not one rebuild per column. On a large table with pictures that first rebuild may take a while, but it happens once.

The comment at the top of the file speaks only of widening text columns, so it has to mention binary ones as well. The char-or-varchar test is now needed both for the type and for the collation, so it becomes `isCharacter` on `ExistingColumn`, which avoids two copies that could drift apart.

The tests should create an old table with a long text column as VARCHAR(255) NOT NULL with a default, run `ensure`, and check in INFORMATION_SCHEMA that the type is longtext while nullability, default, character set and collation are unchanged. A stored row should read back the same. A second case does the same for a BLOB column and writes more than 65,535 bytes afterwards. A third puts an index on the old VARCHAR and expects the run to succeed with the type unchanged. The existing widening and re-collation cases should keep passing as they stand, and a second `ensure` on each table should leave it alone.

@@ -3,8 +3,9 @@
  * lock is held. ensure takes the lock, then Ensurer::run reads the schema name, the existing base
  * tables and the stored schema version. It creates each missing table whole and, for each existing
  * one, reads its columns and indexes from INFORMATION_SCHEMA and issues ALTER TABLE statements
- * that add columns, widen or re-collate text columns and add indexes. When SchemaSteps has data
- * steps pending for the stored version, they run between the new columns and the new indexes.
+ * that add columns, widen text and binary columns, re-collate text columns and add indexes. When
+ * SchemaSteps has data steps pending for the stored version, they run between the new columns and
+ * the new indexes.
  * Default rows are seeded and the version is recorded last; the first failing statement ends the
  * run with its message in m_error.
  */
@@ -36,6 +37,12 @@
     QString charset;
     QString collation;
     bool autoIncrement = false;
+
+    // CHAR and VARCHAR only; the TEXT types are not counted.
+    bool isCharacter() const
+    {
+        return dataType == u"varchar"_s || dataType == u"char"_s;
+    }
 };
 
 // The server's current view of one table, compared against its TableDef by upgrade.
@@ -56,6 +63,12 @@
         }
         return nullptr;
     }
+    // True when any index, the primary key included, is built on the column.
+    bool isIndexed(const QString &n) const
+    {
+        return std::any_of(indexes.cbegin(), indexes.cend(),
+                           [key = n.toLower()](const QStringList &cols) { return cols.contains(key); });
+    }
     bool hasAutoIncrement() const
     {
         return std::any_of(columns.cbegin(), columns.cend(),
@@ -70,6 +83,46 @@
     for (const QString &s : l)
         out << s.toLower();
     return out;
+}
+
+// The type that lets an existing column hold every value its definition allows. Empty when the
+// column is wide enough already, or when its present type is left alone.
+QString widerType(const ColumnDef &def, const ExistingColumn &have, bool indexed)
+{
+    static const QSet<QString> shortTexts{u"char"_s, u"varchar"_s, u"tinytext"_s, u"text"_s,
+                                          u"mediumtext"_s};
+    static const QSet<QString> shortBlobs{u"varbinary"_s, u"tinyblob"_s, u"blob"_s, u"mediumblob"_s};
+
+    if (def.kind == ColumnKind::Text) {
+        // Old VARCHAR(30) with a defined 50 becomes VARCHAR(50).
+        if (have.isCharacter() && have.maxLength < def.length)
+            return u"VARCHAR(%1)"_s.arg(def.length);
+        return {};
+    }
+    // The server wants a prefix length for a key on a LONGTEXT or LONGBLOB column and could refuse
+    // the change, which would end the run. An indexed column keeps its type instead.
+    if (indexed)
+        return {};
+    if (def.kind == ColumnKind::LongText && shortTexts.contains(have.dataType))
+        return u"LONGTEXT"_s;
+    if (def.kind == ColumnKind::Blob && shortBlobs.contains(have.dataType))
+        return u"LONGBLOB"_s;
+    return {};
+}
+
+// MODIFY COLUMN replaces the whole column definition, so the old nullability and default are
+// written back. An empty charset, as binary columns have, leaves the character set out.
+QString modifyClause(const ExistingColumn &have, const QString &type, const QString &charset,
+                     const QString &collation)
+{
+    QString sql = u"MODIFY COLUMN %1 %2"_s.arg(quote(have.name), type);
+    if (!charset.isEmpty())
+        sql += u" CHARACTER SET %1 COLLATE %2"_s.arg(charset, collation);
+    sql += have.nullable ? u" NULL"_s : u" NOT NULL"_s;
+    // MariaDB reports a default as SQL text ('abc', NULL), ready to be written back.
+    if (!have.defaultValue.isNull())
+        sql += u" DEFAULT "_s + have.defaultValue.toString();
+    return sql;
 }
 
 // One Ensurer serves one run. readSchemaName, readTableNames and readStoredVersion must run before
@@ -235,34 +288,20 @@
             continue;
         }
         if (have) {
-            // Text columns only ever grow: a shorter old column would refuse values the
-            // program has already fitted to the defined length.
-            const bool character = have->dataType == u"varchar"_s || have->dataType == u"char"_s;
-            // A binary definition on a char column not yet in utf8mb4_bin is rewritten. The length
-            // is the larger of old and defined, so old VARCHAR(80) with a defined 50 stays
+            // Text and binary columns only ever grow: a narrower old column would refuse or cut
+            // values that the definition allows.
+            const QString wider = widerType(c, *have, t.isIndexed(have->name));
+            // A binary definition on a char column not yet in utf8mb4_bin is rewritten. A column
+            // that need not grow keeps its length, so old VARCHAR(80) with a defined 50 stays
             // VARCHAR(80).
-            const bool recollate = c.binary && character && have->collation != u"utf8mb4_bin"_s;
+            const bool recollate = c.binary && have->isCharacter() && have->collation != u"utf8mb4_bin"_s;
             if (recollate) {
-                QString sql = u"MODIFY COLUMN %1 VARCHAR(%2) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"_s
-                                  .arg(quote(have->name))
-                                  .arg(std::max<qint64>(have->maxLength, c.length));
-                // MODIFY COLUMN replaces the whole column definition, so the old nullability and
-                // default are written back.
-                sql += have->nullable ? u" NULL"_s : u" NOT NULL"_s;
-                if (!have->defaultValue.isNull())
-                    sql += u" DEFAULT "_s + have->defaultValue.toString();
-                clauses << sql;
-            } else if (c.kind == ColumnKind::Text && character && have->maxLength < c.length) {
-                // Widening only: old VARCHAR(30) with a defined 50 becomes VARCHAR(50), keeping
-                // its character set and collation.
-                QString sql = u"MODIFY COLUMN %1 VARCHAR(%2)"_s.arg(quote(have->name)).arg(c.length);
-                if (!have->charset.isEmpty())
-                    sql += u" CHARACTER SET %1 COLLATE %2"_s.arg(have->charset, have->collation);
-                sql += have->nullable ? u" NULL"_s : u" NOT NULL"_s;
-                // MariaDB reports a default as SQL text ('abc', NULL), ready to be written back.
-                if (!have->defaultValue.isNull())
-                    sql += u" DEFAULT "_s + have->defaultValue.toString();
-                clauses << sql;
+                const QString type =
+                    wider.isEmpty() ? u"VARCHAR(%1)"_s.arg(std::max<qint64>(have->maxLength, c.length)) : wider;
+                clauses << modifyClause(*have, type, u"utf8mb4"_s, u"utf8mb4_bin"_s);
+            } else if (!wider.isEmpty()) {
+                // Widening only: the column keeps its character set and collation.
+                clauses << modifyClause(*have, wider, have->charset, have->collation);
             }
             previous = have->name;
             continue;
